A reply whose Subject the user has not touched should go out in the answered sender's own words. Today that fails as soon as the kept Subject line holds any byte above ASCII, because the reply then sends the store's text with its replacement marks. When those bytes are valid UTF-8, the reply should still carry the sender's subject, in ASCII encoded words on one line, with the spacing preserved. Subjects already in ASCII must go out exactly as now. Lines with line ends, with bytes that are not valid UTF-8, or with such text run together with an encoded word may keep falling back.

FleRplSbjWrd gets the answered message's Subject line from Subject() in two forms, `stored` and `original`. It then walks `original` and returns false at the first byte of 0x80 or more, or at a CR or LF. When it returns false, the send job does not get the sender's words, and the Subject goes out as the document holds it. That is the text in which characters the store could not hold have become replacement marks.

Refusing line ends is right, since the result has to sit on one line. Refusing every 8-bit byte is too strict. A sender who writes raw UTF-8 in a Subject line leaves bytes that cannot go out as they stand, but they have a well-defined ASCII form, namely RFC 2047 encoded words. The declared contract of the function is to answer ASCII encoded words and text on one line, so producing that form fits it and the caller needs no change.

How often the store keeps such a line has to be checked in header_originals. Its description speaks of the line's words, so the likeliest case is probably a line that mixes encoded words with raw text. I therefore want the mixed case to work as well as the purely raw one. A conversion that handled only lines without encoded words would be simpler, but it would probably miss the lines that matter most.

I considered encoding the whole original as one stretch whenever it has an 8-bit byte. That would wrap the sender's existing encoded words a second time, and the reader would see their literal `=?` text. Building the subject from `shown` or `stored` instead does not help either, because the characters are already lost there. So the new SentAs goes through `original` token by token, split at blanks and tabs. It leaves ASCII tokens alone and encodes only the runs of tokens that hold 8-bit bytes. A subject that is pure ASCII is put together again from the same blanks and tokens, so it comes out byte for byte the same.

Blanks need care, because a decoder drops white space that stands only between two encoded words. If an encoded run follows a token that ends in `?=`, I put the blanks inside the run as well as in front of it. If the token after the run begins with `=?`, the blanks go inside the end of the run too. Blanks between two 8-bit tokens are simply part of the run. Next to plain ASCII text the ordinary blank is enough, because decoders keep it there.

Take the kept value `Test příklad` in UTF-8, and a document whose Subject still matches what the reply made of it. Under the present lines the loop stops at 0xC5, the lead byte of `ř`, and the function returns false. Under the new lines `Test` stays, and the nine bytes of `příklad` become `=?UTF-8?B?cMWZw61rbGFk?=`. The words handed back are `Re: Test =?UTF-8?B?cMWZw61rbGFk?=`.

A mixed value such as `=?UTF-8?Q?=C4=8Dast?= ř` shows the rule about blanks. At present it is refused because of the last character. With the change the first word stays exactly as it came, and the run is encoded as a blank followed by `ř`. That gives `=?UTF-8?Q?=C4=8Dast?= =?UTF-8?B?IMWZ?=`. A decoder drops the blank between the two words and finds the one inside the second word, so the reader still sees the space.

Some inputs still have no safe form. Bytes that are not UTF-8, such as a lone Latin-1 `é`, name no charset, and guessing one could put wrong letters in the sender's mouth. UtfChr therefore rejects stray continuation bytes, truncated and overlong sequences, surrogates and values beyond 0x10FFFF. A token that has 8-bit bytes and also contains `=?` or `?=` is refused as well, because raw text is then glued to an encoded word and I cannot separate them reliably without a full parser. In all these cases the function returns false, as it does today.

RFC 2047 limits an encoded word to 75 characters, so a long run has to be split. I take at most 45 bytes of text per word. That makes 60 base64 digits, and with the ten characters of `=?UTF-8?B?` and the closing `?=` the word has 72 characters. The split falls only between characters, since each word has to decode on its own. The words of one run are joined by a single blank, which decoders drop. I chose base64 over quoted-printable because its length is predictable and no character needs special escaping.

The comparison that decides whether the user left the Subject alone stays as it is. It still tests `shown` against `made`, with `Re: ` in front when `made` has none. Only the value placed in `words` changes, from `original` to `sent`. An edited Subject therefore still goes out as the user wrote it, and the sender's own `Re:` is still not doubled.

A test should pin down the two examples above and an ASCII subject with encoded words that comes back unchanged, including double blanks. It should also cover a run longer than 45 bytes with a two-byte character across the limit, checking that each word decodes alone and has at most 75 characters. Finally, a Latin-1 byte, a CR and a raw letter glued to an encoded word should each still give false.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr UInt16 kHrpSubject = 3;  // the Subject row of the header names
+constexpr size_t kWrdByt = 45;     // most text bytes in one encoded word (72 characters with its frame)
+
+// The length of the UTF-8 character at text[at]; 0 when none begins there.
+size_t UtfChr(const std::string &text, size_t at)
+{
+    const UInt8 lead = UInt8(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || n > text.size() - at)
+        return 0;
+    UInt32 c = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const UInt8 b = UInt8(text[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+        return 0;
+    return n == 4 && (c < 0x10000 || c > 0x10FFFF) ? 0 : n;
+}
 
 bool HasRe(const std::string &text)
 {
@@ -27,6 +49,33 @@
 }
 
 std::string Utf8(const std::string &text, bool japanese) { return japanese ? SjsTxtTooUtf(text) : MacTxtTooUtf(text); }
+
+// Appends the UTF-8 text as encoded words, cut between characters and parted
+// by blanks; false when it is not UTF-8.
+bool PutWrd(const std::string &text, std::string *out)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size()) {
+            const size_t n = UtfChr(text, end);
+            if (n == 0)
+                return false;
+            if (end + n - at > kWrdByt)
+                break;
+            end += n;
+        }
+        *out += at ? " =?UTF-8?B?" : "=?UTF-8?B?";
+        for (size_t i = at; i < end; i += 3) {
+            UInt32 bits = 0;
+            for (size_t k = 0; k < 3; ++k)
+                bits = (bits << 8) | (i + k < end ? UInt8(text[i + k]) : 0u);
+            for (size_t k = 0; k < 4; ++k)
+                *out += i + k > end ? '=' : digits[(bits >> (18 - 6 * k)) & 63];
+        }
+        *out += "?=";
+    }
+    return true;
+}
 
 // The subject value of the stored header (its leading blanks left out) and
 // the original kept beside it; false without one.
@@ -60,6 +109,40 @@
     return found;
 }
 
+// The original as it can go out: its ASCII as it stands, its unencoded UTF-8
+// in encoded words.  Blanks next to an encoded word of the sender's go into
+// ours too, as readers drop those between two words.  False for line ends,
+// other 8-bit text, and 8-bit text that touches an encoded word.
+bool SentAs(const std::string &original, std::string *sent)
+{
+    if (original.find_first_of("\r\n") != std::string::npos)
+        return false;
+    std::string run;  // the text to encode next
+    for (size_t at = 0; at < original.size();) {
+        const size_t from = std::min(original.find_first_not_of(" \t", at), original.size());
+        const size_t end = std::min(original.find_first_of(" \t", from), original.size());
+        const std::string blanks = original.substr(at, from - at), token = original.substr(from, end - from);
+        at = end;
+        if (std::any_of(token.begin(), token.end(), [](char c) { return UInt8(c) >= 0x80; })) {
+            if (token.find("=?") != std::string::npos || token.find("?=") != std::string::npos)
+                return false;
+            if (run.empty())
+                *sent += blanks;
+            if (!run.empty() || (from >= blanks.size() + 2 && original.compare(from - blanks.size() - 2, 2, "?=") == 0))
+                run += blanks;
+            run += token;
+            continue;
+        }
+        if (token.compare(0, 2, "=?") == 0 && !run.empty())
+            run += blanks;
+        if (!PutWrd(run, sent))
+            return false;
+        run.clear();
+        *sent += blanks + token;
+    }
+    return PutWrd(run, sent);
+}
+
 }  // namespace
 
 bool FleRplSbjWrd(const Weg *doc, std::string *words)
@@ -74,9 +157,9 @@
     bool japanese = false;
     if (!smr || !Subject(smr, &stored, &original, &japanese))
         return false;
-    for (char c : original)
-        if (UInt8(c) >= 0x80 || c == '\r' || c == '\n')
-            return false;  // words that cannot go as they stand
+    std::string sent;
+    if (!SentAs(original, &sent))
+        return false;  // words that have no form to go out in
     const std::string shown = Utf8(std::string(*text, size_t(GetHandleSize(text))), FleWegSptGet(field) == smJapanese);
     // What the reply made of the subject: the store's text, or the Mac
     // Roman a Japanese set-up's reply takes a Latin subject in.
@@ -94,7 +177,7 @@
             continue;
         const bool re = HasRe(made);
         if (shown == (re ? made : "Re: " + made)) {
-            *words = (re ? "" : "Re: ") + original;
+            *words = (re ? "" : "Re: ") + sent;
             return true;
         }
     }
